A Single setting that is shown without the channel's decimals appears as a bare number even when it holds one of the coded status values. An unset value therefore reads "-101" in the settings history and the write preview, where a channel warning that is not set reads "-----". Such settings should show the status text for a coded value, and ordinary numbers should read as they do today.

ValueText falls through to a switch on the row's type when a key has no form of its own. In that switch, Single and Double share one branch, which returns QString::number(value.toDouble()). The branch treats whatever it gets as a quantity. However, modGasCommon documents that a Single holding one of its coded values is a status, not a concentration. The channel settings that go through PointOf already respect this, because FormatReading turns -101 into "-----". The generic branch does not, so the same code reads differently depending on which path the key takes.

I want the generic Single path to ask modGasCommon::StatusText first. It returns the text of a coded value, or an empty text for a number, so an empty result is a clean signal to format the number as before. Calling FormatReading here would be shorter, but it needs a decimal count, and this branch has none that is known to belong to the setting. Passing 0 would round 12.5 to a whole number and change texts that are fine today. Adding a form for each affected key would also work, but any Single row that gets no form would still show the raw code.

Double has to be separated from Single. The coded values are defined for Single fields, and a Double may well carry something else, such as a day count, so reading a status into it would be a guess. Its branch keeps QString::number with six significant digits, and the existing comment about 12.3456789 still describes it. For Single I read the value with toFloat, because the comparisons with the codes are exact and the constants are floats. Widening that float to double for QString::number gives the same digits as the present toDouble call.

With a Single of -101, the present branch gives "-101" and the new one gives "-----". With -107 the text changes from "-107" to "OVER". A value of 12.5 gives "12.5" both ways, and -1 stays "-1" because it is not among the codes. The raw codes count as well: 65535 reads "65535" today and should read "-----" afterwards, which matches the documented meaning of that value in a reading.

The settings history and the write preview both take their texts from ValueText, and the preview uses it for the old and the new value alike, so the two sides stay consistent. Since -101 and 65535 share one text, it still has to be checked whether the preview decides that a setting has changed by comparing texts. A test should pin -101 and one other code on a Single row without its own form, an ordinary fraction on the same row, and a Double row holding -101, which must still read "-101". Which rows take this path is also to be confirmed in the settings table; the LS entries are probably among them.

@@ -84,6 +84,17 @@
         // "-----".
         return modGasCommon::FormatReading((r.*get)(ch), r.GasPoint(ch));
     };
+}
+
+// A Single value of a setting without a form of its own: the text of a coded
+// value, else the plain number.
+QString SingleText(float value) {
+    // StatusText is empty for an ordinary number, so -101 gives "-----" while 12.5 goes on to the
+    // number below. No decimal count is known here, so FormatReading would round the value.
+    const QString status = modGasCommon::StatusText(value);
+    if (!status.isEmpty())
+        return status;
+    return QString::number(static_cast<double>(value));
 }
 
 const QHash<QString, Form>& Forms() {
@@ -201,6 +212,8 @@
         // switches do.
         return Switch(value.toBool() ? 1 : 0);
     case SettingsTable::ValueType::Single:
+        // Only Single fields carry the coded status values, so a Double is never read as one.
+        return SingleText(value.toFloat());
     case SettingsTable::ValueType::Double:
         // QString::number on a double prints up to six significant digits, so 12.3456789 shows
         // "12.3457"; the channel's decimal count plays no part here.
